In paintUsageGraph, the 0 %, 50 % and 100 % positions are spelled out once for the long scale marks and again for their captions, and the drawing area's bottom edge is worked out twice. A mark can therefore drift away from its caption when one copy is changed. State each position once, and keep the drawn output, the call order and the overflow behaviour exactly as they are.

The scale has three labelled positions, and the present code writes them out twice. Three drawLine calls use 0, middle and W as the x of the long marks. Further down, three placeCaption calls use L, L + middle and L + W, each less 300, for the captions that belong under those marks. Nothing ties the two groups together except the reader's attention. The sum T + H has the same problem: it is narrowed once inside bottom and again inside captionTop, each time as an i16 nested in another i16.

I want one small list that pairs each ScaleMark with its x in the drawing area, and two loops over it. The list can be local to the function, because the marks and the captions are both drawn there. Merging the two loops into one would be shorter, but it would place captions before movePicture and the frame lines. The header promises that an overflow raises error 6 after what has already been drawn, so the order of canvas calls is observable and has to stay. For the same reason I do not precompute the three caption positions ahead of the first placeCaption call.

For the edges, I name areaRight and areaBottom next to the frame's left and top, and derive right, bottom and captionTop from them. The intermediate narrowing stays, so a sum that leaves the 16-bit range before the margin is applied still fails. All four frame coordinates are computed before the first setFrameLine call, both now and afterwards, so a failure in any of them still leaves the frame untouched. captionTop must stay after the frame lines, because its offset of 62 can overflow where the frame's 50 does not.

Take L = 600, T = 300, W = 3600 and H = 400. The present lines draw long marks at x = 0, 1800 and 3600 from y = 320 to 400, set right to 4250 and bottom to 750, and place captions at top 762 with lefts 300, 2100 and 3900. The new lines give the same numbers, with the first caption computed as 600 + 0 - 300. Now take T = 32311 with the same H: the area's bottom edge is 32711 and the frame's bottom is 32761, which fits, but the caption top would be 32773. Both forms set the four frame lines and then raise error 6 before any caption is placed.

The zero mark now also goes through the L + x narrowing, which cannot fail for x = 0 because L is already 16-bit. If W is 0, all three marks fall on x = 0 and are still drawn three times, as today. A test should pin down the recorded sequence of long marks, frame lines and captions for an ordinary layout, check that each caption sits at L plus its mark's x less 300, and cover the T = 32311 case, where the frame is set and no caption follows.

@@ -73,20 +73,30 @@
             canvas.drawLine(x, shortTop, x, H, colour::Black);
     }
 
-    // The 0 %, 50 % and 100 % marks, a fifth of the height long.
+    // The 0 %, 50 % and 100 % marks, a fifth of the height long. Their captions
+    // are placed from the same list further down.
+    struct LabelledMark {
+        ScaleMark mark;
+        std::int16_t x;
+    };
+    const LabelledMark labelledMarks[] = {
+        {ScaleMark::Zero, 0},
+        {ScaleMark::Half, quotient16(W, 2)},
+        {ScaleMark::Full, W},
+    };
     const std::int16_t longTop = quotient16(i16(H * 8LL), 10);
-    const std::int16_t middle = quotient16(W, 2);
-    canvas.drawLine(0, longTop, 0, H, colour::Black);
-    canvas.drawLine(middle, longTop, middle, H, colour::Black);
-    canvas.drawLine(W, longTop, W, H, colour::Black);
+    for (const LabelledMark& m : labelledMarks)
+        canvas.drawLine(m.x, longTop, m.x, H, colour::Black);
 
     canvas.movePicture(L, T);
 
     // The frame, 50 twips outside the drawing area on every side.
     const std::int16_t left = i16(L - 50LL);
     const std::int16_t top = i16(T - 50LL);
-    const std::int16_t right = i16(i16(L + static_cast<long long>(W)) + 50LL);
-    const std::int16_t bottom = i16(i16(T + static_cast<long long>(H)) + 50LL);
+    const std::int16_t areaRight = i16(L + static_cast<long long>(W));
+    const std::int16_t areaBottom = i16(T + static_cast<long long>(H));
+    const std::int16_t right = i16(areaRight + 50LL);
+    const std::int16_t bottom = i16(areaBottom + 50LL);
     canvas.setFrameLine(FrameSide::Left, left, top, left, bottom);
     canvas.setFrameLine(FrameSide::Top, left, top, right, top);
     canvas.setFrameLine(FrameSide::Right, right, top, right, bottom);
@@ -94,11 +104,12 @@
 
     // The scale captions, centred under their marks, one point smaller than
     // the panel's text.
-    const std::int16_t captionTop = i16(i16(T + static_cast<long long>(H)) + 62LL);
+    const std::int16_t captionTop = i16(areaBottom + 62LL);
     const std::int16_t captionFont = i16(form.textFontSize - 1LL);
-    canvas.placeCaption(ScaleMark::Zero, captionTop, i16(L - 300LL), captionFont);
-    canvas.placeCaption(ScaleMark::Half, captionTop, i16(i16(L + static_cast<long long>(middle)) - 300LL), captionFont);
-    canvas.placeCaption(ScaleMark::Full, captionTop, i16(i16(L + static_cast<long long>(W)) - 300LL), captionFont);
+    for (const LabelledMark& m : labelledMarks) {
+        const std::int16_t centre = i16(L + static_cast<long long>(m.x));
+        canvas.placeCaption(m.mark, captionTop, i16(centre - 300LL), captionFont);
+    }
 }
 
 }  // namespace dorvelix
